A filled image stretches its whole sprite over the rect, even when the sprite has a nine-slice border. A progress bar or cooldown frame therefore gets smeared end caps and corners, and a full bar does not look like the same sprite drawn as a sliced image. Filled images with a bordered sprite should keep their border at its proper size for horizontal, vertical and radial fills, and should leave the centre out when `fillCenter` is off. `fillAmount` should still measure the whole rect. Images with `preserveAspect` set, and sprites without a border, should look as they do today.

A filled image is drawn as a mesh, and that mesh knows nothing about the sprite's border. `FillLinear` builds one quad and `FillRadial` builds a fan around the centre. Both compute a vertex's position and its texture coordinate from the same 0 to 1 point: the point goes into `r.x + u * r.width` for the position and into `UvAt` for the texture. The sprite is therefore stretched evenly over the rect, whatever its border says.

This matters for the most ordinary use of a fill, which is a bar. Take a sprite 32 pixels wide with 8 pixel borders on the left and right, in a rect 200 units wide, with every scale at its default so that one pixel is one unit. The left cap is a quarter of the sprite, so it becomes a quarter of the rect, which is 50 units instead of 8. A rounded end turns into a long smear. Switching the image to `Sliced` gives correct caps, but a sliced image has no fill amount.

What I want is the fill shape of today with the texture mapping of a nine-slice. The shape lives in rect coordinates and must not change, because `fillAmount` is a fraction of the rect. Only the step from rect position to sprite position changes: it becomes linear within each of three spans per axis, namely border, middle and border, instead of linear over the whole axis.

A different mapping at the existing vertices is not enough, because texture coordinates are interpolated linearly across a triangle. A single quad from 0 to 0.5 would still spread its coordinates evenly between the two ends, so the mesh needs vertices where the spans meet. I therefore cut the fill shape along the slice lines and give each piece its own mapping. The pieces are convex, since they come from a quad or a triangle clipped to a rectangle, so each can be emitted as a small fan.

One alternative is to draw the nine-slice through `Draw2D` with a clip rect. That could serve the linear fills, but a pie is not a rectangle, and a clip rect in screen pixels does not follow a rotated element. Another alternative is a separate table of cases for each fill method. Clipping polygons covers the quad and the pie's triangles with the same code, so I prefer it.

The clipping is a plain half-plane cut. `ClipSide` walks the polygon's edges, keeps the points on the wanted side or exactly on the line, and inserts a point where an edge strictly crosses it. It sets the cut coordinate to the limit itself, so that neighbouring pieces agree on that coordinate. A shape that only touches a piece can yield one or two points, and anything below three points is skipped.

The mapping belongs to the piece and not to the vertex. When the borders fill the entire axis, the middle span is empty and the two caps meet on one line. The left cap must end at its own cut in the sprite there, while the right cap must start at the other cut. One function from position to sprite coordinate could not return both values, whereas a span for each piece handles this without a special case.

Small rects need the same care that the nine-slice drawing takes: `DrawNineSlice` promises that borders shrink proportionally when the rect is smaller than they are. `SliceAxis` scales both borders by one factor when their sum would pass 1, so they meet instead of overlapping. I do this for each axis separately, and whether `DrawNineSlice` also treats the axes separately still has to be checked. The same limit applies on the sprite side, so borders wider than the sprite cannot cross there either.

The border's size in the rect should follow the rule that sliced images use, so I pass `1.0f / PixelsPerCanvasUnit()` as the border scale. With 200 pixels per unit and a reference of 100 that function gives 2, and an 8 pixel border takes 4 units. `pixelsPerUnitMultiplier` then works for these fills as well. The comments in that function speak only of `Draw` dividing by the value, so they need to include the filled mesh.

With `preserveAspect` I keep the present mapping. The rect then takes the sprite's proportions, so the sprite is scaled evenly and its corners are not distorted. It also gives a designer who wants a bordered sprite scaled as a whole a way to say so. `FillLinear` additionally checks for `Type::Filled`, because it is not limited to that type: its own conditions test for it. A sprite without a border or texture, or a rect without area, gets no grid and keeps the quad or fan it has now, with the same vertices in the same order.

For the bar above at a fill of 0.5, the present quad runs from 0 to 100 units and shows the sprite from 0 to 0.5. Under the new code the cut lines lie at 0.04 and 0.96 in the rect, and at 0.25 and 0.75 in the sprite. The first piece covers 0 to 0.04 and shows 0 to 0.25, so the cap is 8 units wide. The second covers 0.04 to 0.5 and shows 0.25 to 0.5. The fill still ends at 100 units. With no top or bottom border, that makes two pieces of four vertices each.

For a pie, take a 32 by 32 sprite with 8 pixel borders all round in a 64 by 64 rect, filled a quarter clockwise from the top. The cut lines are 0.125 and 0.875 in the rect, and 0.25 and 0.75 in the sprite. Today the point (0.875, 0.875) shows the sprite at 0.875 on both axes, the middle of its corner. In the new mesh that point shows 0.75, exactly where the corner begins. Each of the two triangles splits into a centre, a top or right, and a corner piece, and with `fillCenter` off the two centre pieces drop out.

The cost goes up, because `Draw` marks the mesh dirty every frame for filled images, so the cutting also runs every frame. It amounts to at most about two dozen short vectors for each triangle. I cut each column once and then split it into rows, which avoids repeating the horizontal cuts. That seems acceptable for the few bars and cooldowns a screen probably holds, and it keeps the simple rule of not watching the fields. `FillRadial` collects its edge points first, so both paths share them.

Tests should pin the bar at 0.5 with its two pieces and their coordinates, and a fill of 0.98, where the right cap is half uncovered and reaches 0.875 in the sprite. They should also cover a rect narrower than its borders, the pie quarter with and without `fillCenter`, and filling from the far side. A borderless sprite and a `preserveAspect` image should still give four vertices for a linear fill. The total area of the pieces, compared with that of the uncut shape, makes a good general check while the centre is drawn.

@@ -2,13 +2,18 @@
  * Draws a sprite, or a flat color when there is no texture, inside the element's rect. Draw sends
  * filled images through Graphic::Draw, which calls back into OnPopulateMesh for the partial quad
  * or pie; the other types go straight to the 2D drawing calls. The mesh shapes are built in 0 to 1
- * coordinates over the rect, and UvAt maps the same coordinates to the sprite's part of the
- * texture.
+ * coordinates over the rect, and UvAt maps 0 to 1 coordinates over the sprite to its part of the
+ * texture. The two are the same for a sprite without a border. With a border, the filled shape is
+ * cut along the nine-slice lines and each piece gets its own mapping from rect to sprite.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldReader.h"
@@ -39,16 +44,105 @@
   return r < 0.0f ? r + m : r;
 }
 
+// One stretch of an axis in 0 to 1 coordinates: `from` to `to` across the rect shows `spriteFrom`
+// to `spriteTo` of the sprite.
+struct SliceSpan {
+  float from, to;
+  float spriteFrom, spriteTo;
+
+  bool empty() const { return to <= from; }
+  // Only for spans that are not empty.
+  float ToSprite(float n) const { return spriteFrom + (n - from) / (to - from) * (spriteTo - spriteFrom); }
+};
+
+// Border, middle and border along each axis. Every pair of an x and a y span is one piece.
+struct SliceGrid {
+  std::array<SliceSpan, 3> x, y;
+  bool fillCenter;
+};
+
+std::array<SliceSpan, 3> SliceAxis(float low, float high, float spriteSize, float rectSize, float borderScale) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  // The two cut lines when a border pixel takes `scale` of the axis. Borders that together need
+  // more than the whole axis shrink by one factor until they meet.
+  auto cuts = [&](float scale) {
+    const float sum = low + high;
+    const float k = sum * scale > 1.0f ? 1.0f / sum : scale;
+    return std::pair{low * k, std::max(low * k, 1.0f - high * k)};
+  };
+  const auto [rectLow, rectHigh] = cuts(borderScale / rectSize);
+  const auto [spriteLow, spriteHigh] = cuts(1.0f / spriteSize);
+  return {{{0.0f, rectLow, 0.0f, spriteLow},
+           {rectLow, rectHigh, spriteLow, spriteHigh},
+           {rectHigh, 1.0f, spriteHigh, 1.0f}}};
+}
+
+// The pieces of `sprite` over the rect, or none when there is no border to keep.
+std::optional<SliceGrid> GridFor(const Sprite* sprite, const Rect& r, float borderScale, bool fillCenter) {
+  if (!sprite || !sprite->texture() || sprite->border().empty()) return std::nullopt;
+  const Rect& sr = sprite->rect();
+  if (sr.width <= 0.0f || sr.height <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+  const SpriteBorder& b = sprite->border();
+  return SliceGrid{SliceAxis(b.left, b.right, sr.width, r.width, borderScale),
+                   SliceAxis(b.bottom, b.top, sr.height, r.height, borderScale), fillCenter};
+}
+
+// The part of a convex polygon on one side of a line across `axis`: at or above `limit` with
+// side 1, at or below it with side -1.
+std::vector<Vector2> ClipSide(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit, float side) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2& a = polygon[i];
+    const Vector2& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - limit) * side;
+    const float db = (b.*axis - limit) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      Vector2 cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      // Free of rounding, so the pieces on both sides end on the same line.
+      cut.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Adds a convex polygon (0 to 1 over the rect) cut into the grid's pieces. `makeVertex` takes the
+// position in the rect and the position in the sprite.
+template <class MakeVertex>
+void AddSlicedPolygon(VertexHelper& vh, const std::vector<Vector2>& polygon, const SliceGrid& grid,
+                      MakeVertex makeVertex) {
+  for (std::size_t column = 0; column < 3; ++column) {
+    const SliceSpan& x = grid.x[column];
+    if (x.empty()) continue;
+    const std::vector<Vector2> strip =
+        ClipSide(ClipSide(polygon, &Vector2::x, x.from, 1.0f), &Vector2::x, x.to, -1.0f);
+    for (std::size_t row = 0; row < 3; ++row) {
+      const SliceSpan& y = grid.y[row];
+      if (y.empty() || (column == 1 && row == 1 && !grid.fillCenter)) continue;
+      const std::vector<Vector2> piece =
+          ClipSide(ClipSide(strip, &Vector2::y, y.from, 1.0f), &Vector2::y, y.to, -1.0f);
+      // A shape that only touches the piece leaves a point or an edge.
+      if (piece.size() < 3) continue;
+      const int first = vh.currentVertCount();
+      for (const Vector2& n : piece) vh.AddVert(makeVertex(n, Vector2{x.ToSprite(n.x), y.ToSprite(n.y)}));
+      for (int i = 2; i < static_cast<int>(piece.size()); ++i) vh.AddTriangle(first, first + i - 1, first + i);
+    }
+  }
+}
+
 }  // namespace
 
 float Image::PixelsPerCanvasUnit() const {
   float reference = 100.0f;
   if (const Canvas* c = canvas()) reference = c->referencePixelsPerUnit;
   const float ppu = activeSprite() ? activeSprite()->pixelsPerUnit() : 100.0f;
-  // A sprite with 200 pixels per unit on a canvas with reference 100 gives 2, and Draw then scales
-  // the slice borders by 1 / 2.
+  // A sprite with 200 pixels per unit on a canvas with reference 100 gives 2, and the slice borders
+  // of sliced and filled images are then scaled by 1 / 2.
   const float k = ppu / std::max(reference, 1e-6f) * pixelsPerUnitMultiplier;
-  // Zero or negative results become 1, since Draw divides by this value.
+  // Zero or negative results become 1, since Draw and the fill shapes divide by this value.
   return k > 1e-6f ? k : 1.0f;
 }
 
@@ -92,6 +186,8 @@
   return out;
 }
 
+// `n` is a position in the sprite, 0 to 1 on both axes. For a fill cut into slices it differs from
+// the position in the rect.
 Vector2 Image::UvAt(Vector2 n) const {
   const Sprite* sp = activeSprite().get();
   const Texture2D* tex = sp ? sp->texture().get() : nullptr;
@@ -110,7 +206,8 @@
   const Sprite* sp = activeSprite().get();
   const bool hasTexture = sp && sp->texture();
   if (type == Type::Filled) {
-    // A pie has a handful of vertices: rebuilding it every frame is cheaper than watching the fields.
+    // A pie has a handful of vertices, or some dozens when a border cuts it into slices: rebuilding
+    // it every frame is simpler than watching the fields.
     SetVerticesDirty();
     Graphic::Draw(context);
     return;
@@ -161,9 +258,16 @@
     else
       v1 = amount;
   }
-  auto at = [&](float u, float v) {
-    return UIVertex{{r.x + u * r.width, r.y + v * r.height, 0.0f}, color, UvAt({u, v})};
+  auto vertex = [&](Vector2 n, Vector2 inSprite) {
+    return UIVertex{{r.x + n.x * r.width, r.y + n.y * r.height, 0.0f}, color, UvAt(inSprite)};
   };
+  // With preserveAspect the sprite is scaled evenly, so its border needs no slices.
+  const Sprite* sliced = type == Type::Filled && !preserveAspect ? activeSprite().get() : nullptr;
+  if (const auto grid = GridFor(sliced, r, 1.0f / PixelsPerCanvasUnit(), fillCenter)) {
+    AddSlicedPolygon(vh, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}, *grid, vertex);
+    return;
+  }
+  auto at = [&](float u, float v) { return vertex({u, v}, {u, v}); };
   const UIVertex quad[4] = {at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)};
   vh.AddUIVertexQuad(quad);
 }
@@ -190,10 +294,23 @@
   // quarter from the top has offsets 0, 45 and 90, which make two triangles.
   offsets.push_back(sweep);
 
-  auto vertex = [&](Vector2 n) { return UIVertex{{r.x + n.x * r.width, r.y + n.y * r.height, 0.0f}, color, UvAt(n)}; };
+  std::vector<Vector2> rim;
+  for (float d : offsets) rim.push_back(SquareEdgePoint(start + dir * d));
+
+  auto vertex = [&](Vector2 n, Vector2 inSprite) {
+    return UIVertex{{r.x + n.x * r.width, r.y + n.y * r.height, 0.0f}, color, UvAt(inSprite)};
+  };
+  // The whole pie need not be convex, but each of its triangles is, so they are cut one by one.
+  const Sprite* sliced = preserveAspect ? nullptr : activeSprite().get();
+  if (const auto grid = GridFor(sliced, r, 1.0f / PixelsPerCanvasUnit(), fillCenter)) {
+    for (std::size_t i = 1; i < rim.size(); ++i)
+      AddSlicedPolygon(vh, {{0.5f, 0.5f}, rim[i - 1], rim[i]}, *grid, vertex);
+    return;
+  }
+
   const int centre = vh.currentVertCount();
-  vh.AddVert(vertex({0.5f, 0.5f}));
-  for (float d : offsets) vh.AddVert(vertex(SquareEdgePoint(start + dir * d)));
+  vh.AddVert(vertex({0.5f, 0.5f}, {0.5f, 0.5f}));
+  for (const Vector2& p : rim) vh.AddVert(vertex(p, p));
   // Indices count from the centre vertex, because the helper may already hold others.
   for (int i = 1; i < static_cast<int>(offsets.size()); ++i) vh.AddTriangle(centre, centre + i, centre + i + 1);
 }
@@ -204,6 +321,7 @@
   // "imageType": a template node's "type" names the component.
   reader.ReadEnum("imageType", type, kTypeNames);
   reader.Read("preserveAspect", preserveAspect);
+  // Counts for sliced images and for filled ones that are cut into slices.
   reader.Read("fillCenter", fillCenter);
   reader.ReadEnum("fillMethod", fillMethod, kFillMethodNames);
   // Read as a plain number: FillRadial clamps it to 0 to 3, and FillLinear treats anything but 1
